When memory is short, an error passed to a response can turn into a success: if the error cannot be copied, the answer is recorded with a null error, which readers take as success. Answers should instead keep at least the error's identifier and message numbers whenever that much can still be stored, with a short text saying the details are lost. If an answer or action error cannot be stored at all, the call should return false, leave earlier answers and any earlier action error as they were, trace the loss, and leave the response usable. Normal answers must not change.

The weak point is the small helper `dup`. It returns null for a null error, and otherwise it returns whatever `cu_dup_error_1` gives. That function is documented to return NULL both for NULL and when memory runs out. So a null result from `dup` has two meanings, and no caller in these places tells them apart.

This matters because null already has a meaning in the answers. `RMIdAnswer` and `RMHandleAnswer` both define a null error as success. When `addResponse` pushes `{id, dup(error)}` and the copy fails, it records that the attribute was handled successfully and returns true. The control point reported a failure, and the client is told the opposite.

Take `addResponse(7, e)`, where `e` has `cu_error_id` 5, a default text and several arguments, and suppose the full copy fails. The present lines store `{7, nullptr}` and return true. Whoever reads the answers sees attribute 7 as a success, and nothing is traced at that point. A wrong success is worse than a missing detail, because the client has no reason to look further.

The first part of the remedy is to keep less of the error before giving up. The default text and the arguments probably take most of the space, since an error may carry up to 64 arguments with their own texts. The identifier, the message set and the message number are plain integers inside the structure, and they are what a program is most likely to decide on. A shortened copy can therefore succeed where the full copy fails.

I build the shortened copy with `cu_pkg_error_1`, in two steps. The first step keeps the first-failure identifier, the catalogue name and the numbers, and uses a fixed default text saying that the details are lost. If that fails too, the second step packages the identifier and the two numbers alone. Both results are ordinary errors, so holders release them with `cu_rel_error_1` as before.

The fixed text must not contain printf conversions. `cu_pkg_error_1` derives the argument types from the default text, so reusing the old text without its arguments would be wrong. A text without conversions also works well with the catalogue lookup: a catalogue message that takes no arguments can still be shown, and one that does take arguments falls back to my fixed text instead of being filled with nothing.

With this in `dup`, the example above stores attribute 7 with an error whose `cu_error_id` is still 5, and `addResponse` returns true. The other users of `dup`, probably including the getters and the completion path, get the same fallback without any change of their own. When the full copy succeeds, `dup` returns exactly what it returns today.

The second part is the case where even the bare form cannot be made. Then the honest result is to store nothing and return false. With the same input, `addResponse(7, e)` leaves the vector as it was and returns false, so the attribute has no answer rather than a false success. Several callers, such as the one in the attribute family code that calls `addErrorResponse`, ignore the returned value, so I also write a trace record with the response kind, the call and the error identifier.

I do not count this case as a refusal. `refusedCount` is about answers and completions that come after completion, and here the response is still open. The caller may even try again. The trace point is the existing one for refused responses, so no new one has to be declared in the trace header.

There is a related hazard in the same lines. `push_back` may need a larger block and throw `std::bad_alloc`, and it runs between `beginAnswer` and `endAnswer`, that is, with the response's lock held. If it throws, `endAnswer` is skipped, the mutex stays locked, and the copied error leaks. Since the whole change is about running short of memory, leaving that path open would make the new promise hollow.

I therefore put the copy and the insertion into one template, `keepAnswer`, which works for both answer structures because each has an `error` member. It catches only `std::bad_alloc`, releases the copy, traces the loss and returns false. `push_back` of these trivially copyable structures leaves the vector unchanged when it throws, so earlier answers survive. The alternative, a guard object around `beginAnswer` and `endAnswer`, would release the lock but would still let the exception reach callers that probably do not expect it.

`setActionError` needs its own treatment because it replaces a value instead of appending one. Today it releases `error_` first and then assigns `dup(error)`. If the copy fails, an earlier error is gone and the action reads as successful. I make the copy first and touch `error_` only once the copy exists. An explicit null still clears the error, because `keepError` treats null as a valid value rather than as a failed copy.

For a definition, `addResourceHandle` carries a handle together with an error or a warning. I considered storing the handle alone when the error is lost, but that would report an unqualified success, which is the defect I am removing. The handle and its error stay together or neither is stored. A null `errorOrWarning` involves no copy, so it behaves as now unless the vector itself cannot grow.

Tests should pin the ordinary path first: a null error stays null, and a normal error comes back with the same identifier, text and arguments. With an allocator made to fail on demand, one test should fail only the full copy and check that the identifier, set and number survive. Another should fail every copy and check for false, unchanged earlier answers and an unchanged `refusedCount`. A third should fail the vector's growth and then complete the response, which proves that the lock was released. For `setActionError`, a failed second call must leave the first error readable.

@@ -2,6 +2,7 @@
 #include "moxa_rmf/RMResponse.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "rm_trace.h"
 
@@ -30,9 +31,61 @@
   return "RMResponse";
 }
 
+// Default text of a shortened copy. It has no conversions, so it needs no arguments, and a
+// catalogue text that takes none either is still shown in its place.
+constexpr char kShortenedText[] = "The details of this error are lost: there was no memory to copy them.";
+
+// A copy of `e` without its default text and arguments, for when there is no memory for all of it.
+// The identifier and the message numbers always stay; the first-failure identifier and the
+// catalogue name stay if there is room for them. Null when not even the bare form can be made.
+cu_error_t* shortened(const cu_error_t& e) {
+  cu_error_t* s = cu_pkg_error_1(e.cu_error_id, e.cu_ffdc_id, e.cu_msg_cat, e.cu_msg_set, e.cu_msg_num,
+                                 kShortenedText);
+  if (s != nullptr) return s;
+  return cu_pkg_error_1(e.cu_error_id, nullptr, nullptr, e.cu_msg_set, e.cu_msg_num, nullptr);
+}
+
 // Null stands for no error and stays null; otherwise the result is a separate error that its
-// holder must release with cu_rel_error_1.
-cu_error_t* dup(const cu_error_t* e) { return e != nullptr ? cu_dup_error_1(e) : nullptr; }
+// holder must release with cu_rel_error_1. An error that cannot be copied in full is shortened;
+// the result is null for an error only when that fails as well.
+cu_error_t* dup(const cu_error_t* e) {
+  if (e == nullptr) return nullptr;
+  cu_error_t* full = cu_dup_error_1(e);
+  return full != nullptr ? full : shortened(*e);
+}
+
+// Records an answer that could not be stored. It is not counted as refused: the response is still
+// open, and the caller may try again.
+void traceNotKept(RMResponseKind kind, const char* what, const cu_error_t* error) {
+  RMF_TRACE_ERROR(moxa_rmf::detail::kTpResponseRefused, "%s: %s not kept: out of memory (error %d)",
+                  kindName(kind), what, error != nullptr ? static_cast<int>(error->cu_error_id) : 0);
+}
+
+// Sets *copy to a copy of `error` (null for null). False, and traced, when there is an error but
+// no copy of it: storing the null would turn the error into a success.
+bool keepError(RMResponseKind kind, const char* what, const cu_error_t* error, cu_error_t** copy) {
+  *copy = dup(error);
+  if (error == nullptr || *copy != nullptr) return true;
+  traceNotKept(kind, what, error);
+  return false;
+}
+
+// Appends `a` with a copy of `error`. On false nothing was added and nothing is left behind. It
+// runs between beginAnswer and endAnswer, so a failed allocation must not leave it as an
+// exception: the response would stay locked.
+template <class Answer>
+bool keepAnswer(RMResponseKind kind, const char* what, Answer a, const cu_error_t* error,
+                std::vector<Answer>& answers) {
+  if (!keepError(kind, what, error, &a.error)) return false;
+  try {
+    answers.push_back(a);
+  } catch (const std::bad_alloc&) {
+    cu_rel_error_1(a.error);
+    traceNotKept(kind, what, error);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -244,10 +297,9 @@
   if (!beginAnswer("addHandleResponse")) return false;
   RMHandleAnswer a{};
   if (handle != nullptr) a.handle = *handle;
-  a.error = dup(error);
-  answers_.push_back(a);
-  endAnswer();
-  return true;
+  const bool kept = keepAnswer(getKind(), "addHandleResponse", a, error, answers_);
+  endAnswer();
+  return kept;
 }
 
 std::vector<RMHandleAnswer> RMHandleAnswersResponse::getAnswers() const {
@@ -274,9 +326,9 @@
 
 bool RMDefineResourceResponse::addAttributeError(std::int32_t id, const cu_error_t* error) {
   if (!beginAnswer("addAttributeError")) return false;
-  attrErrors_.push_back({id, dup(error)});
-  endAnswer();
-  return true;
+  const bool kept = keepAnswer(getKind(), "addAttributeError", RMIdAnswer{id, nullptr}, error, attrErrors_);
+  endAnswer();
+  return kept;
 }
 
 std::vector<RMIdAnswer> RMDefineResourceResponse::getAttributeErrors() const {
@@ -293,10 +345,11 @@
   if (!beginAnswer("addResourceHandle")) return false;
   RMHandleAnswer a{};
   if (handle != nullptr) a.handle = *handle;
-  a.error = dup(errorOrWarning);
-  answers_.push_back(a);
-  endAnswer();
-  return true;
+  // The handle is stored with its error or warning or not at all: alone it would read as a plain
+  // success.
+  const bool kept = keepAnswer(getKind(), "addResourceHandle", a, errorOrWarning, answers_);
+  endAnswer();
+  return kept;
 }
 
 bool RMDefineResourceResponse::fail(const cu_error_t* error) { return finish("fail", false, 0, true, error); }
@@ -316,9 +369,9 @@
 
 bool RMAttributeIdResponse::addResponse(std::int32_t id, const cu_error_t* error) {
   if (!beginAnswer("addResponse")) return false;
-  answers_.push_back({id, dup(error)});
-  endAnswer();
-  return true;
+  const bool kept = keepAnswer(getKind(), "addResponse", RMIdAnswer{id, nullptr}, error, answers_);
+  endAnswer();
+  return kept;
 }
 
 std::vector<RMIdAnswer> RMAttributeIdResponse::getAnswers() const {
@@ -365,9 +418,9 @@
 
 bool RMAttributeValueResponse::addErrorResponse(std::int32_t id, const cu_error_t* error) {
   if (!beginAnswer("addErrorResponse")) return false;
-  errors_.push_back({id, dup(error)});
-  endAnswer();
-  return true;
+  const bool kept = keepAnswer(getKind(), "addErrorResponse", RMIdAnswer{id, nullptr}, error, errors_);
+  endAnswer();
+  return kept;
 }
 
 std::vector<rm_attribute_value> RMAttributeValueResponse::getValues() const {
@@ -399,13 +452,18 @@
 }
 
 // A later call replaces the earlier error, and null clears it. It is kept apart from the final
-// error, and getError of this class returns this one.
+// error, and getError of this class returns this one. When no copy of the new error can be made,
+// the call returns false and the earlier error stays.
 bool RMActionResponse::setActionError(const cu_error_t* error) {
   if (!beginAnswer("setActionError")) return false;
-  cu_rel_error_1(error_);
-  error_ = dup(error);
-  endAnswer();
-  return true;
+  cu_error_t* copy = nullptr;
+  const bool kept = keepError(getKind(), "setActionError", error, &copy);
+  if (kept) {
+    cu_rel_error_1(error_);
+    error_ = copy;
+  }
+  endAnswer();
+  return kept;
 }
 
 // Copies before locking, like addAttributeValues. Null clears a stored output. A false return can
